Filters give wrong results for rows whose column is NULL. A keyword search returns a row that contains none of the words when one of the searched columns is unset, unless another column contains the word. Excluding a list of ids also drops rows whose id column is unset, although no listed id is theirs and an empty exclusion list keeps them. Searches should treat an unset text as an empty one, and excluding ids should keep rows that have no id. Results for rows with all values set must stay as they are, and lists must still use one placeholder each.

The problem comes from SQL's three-valued logic. Comparing NULL with anything gives NULL rather than false, and NOT applied to NULL gives NULL again. A plain condition in a WHERE clause hides this, because WHERE keeps a row only when the result is true. A condition that negates a comparison does not hide it, and this class builds two such conditions, one in `likeAll` and one for `NOT IN`.

In `likeAll`, the condition is a double negation: `NOT EXISTS (SELECT 1 FROM json_each(?) AS k WHERE NOT (...))`, where the inner brackets hold one `LIKE` per column joined with `OR`. The inner SELECT is meant to find a missing word, and the row passes if it finds none. If the bracketed test is NULL, `NOT` leaves it NULL and the inner WHERE discards that word. The word is then not counted as missing, so the row passes as if the word had been found.

Take the columns name and alias, a row with name 'shop' and alias NULL, and the word "toys", whose pattern is `%toys%`. At present the first `LIKE` gives 0 and the second gives NULL, so the `OR` gives NULL. The inner SELECT returns nothing, `NOT EXISTS` is true, and the row appears in a search for "toys". With a single searched column the effect is worse: a row with that column unset passes every search, whatever the words are.

The cure is to make each column test either true or false before the `NOT` reads it. I read the column as `IFNULL(alias, '')`, so the second `LIKE` compares an empty text with `%toys%` and gives 0. The `OR` then gives 0, the `NOT` gives 1, the word is found missing, and the row is dropped. The word "shop" still passes the same row, because the first `LIKE` gives 1. The pattern side needs no such care, since `k.value` always comes from an array of strings.

I could also wrap the whole `OR` in `IFNULL(..., 0)`, which fixes the "toys" case equally well. The difference is an empty word, whose pattern is `%%`. A row with all searched columns NULL passes that pattern today, and a wrapped `OR` would start to drop it. Reading the column as an empty text keeps it, because an empty text matches `%%`. It is also easier to explain: an unset text is searched as an empty one.

The second condition is the one for `NOT IN`. The callers I know of exclude on `a.id`, `id` and `p.id`, which are probably primary keys and therefore never NULL, so their results should not move. The documented contract of `idNotIn` is still broken for a nullable column. An empty list is stated to match every row, yet a list with one unrelated id silently drops all rows whose column is unset. Adding an id to an exclusion list should only drop rows that carry that id.

For a column parent_id and the ids 3 and 7, the bound value is `[3,7]`. A row with parent_id 3 gives 0 and a row with 5 gives 1, both now and afterwards. A row with NULL gives NULL today and is dropped. With `IFNULL(parent_id NOT IN (SELECT value FROM json_each(?)), 1)` it gives 1 and stays. The list itself holds only numbers, so the column is the sole source of a NULL here.

I prefer that form to `parent_id IS NULL OR parent_id NOT IN (...)`. The `OR` form would need its own brackets, since `where()` joins conditions with a bare `AND`, and it would repeat the column text. A function call needs neither. The condition also keeps exactly one `?`, so the values stay aligned with their placeholders without any change to `add()`.

Conditions with plain `IN` stay as they are, for ids and for texts alike. A NULL column gives NULL there, WHERE drops the row, and that is the right answer because a row without a value is in no list. The text case deserves a comment, because it differs from a search: a NULL column does not match an empty text in the list, while `likeAll` does read NULL as empty. Wrapping these tests would gain nothing, and it would probably stop SQLite from using an index on the column.

The same concern about indexes does not apply to the two conditions I do change. The search patterns begin with `%`, so an index could not narrow the search in any case. `NOT IN` is a filter applied to each row rather than a lookup. The added cost is one `IFNULL` per test, which is small next to matching the patterns.

I put the SQL fragments into small helpers beside `jsonList`, so that the private and public members of `Filter` keep their signatures. One helper builds the test for a column, one joins the columns with `OR`, and one turns a NULL condition into a true one. The comment with the expanded example for name and alias moves to the helper that produces that text, and it has to show the `IFNULL`. The opening comment should state the rule for NULL once, so that a later negated condition follows it too.

Tests should run the built clauses against a small table rather than compare SQL text. For searches, they should cover a row with one unset column whose other column contains the word, the same row with a word it lacks, and a row with all searched columns unset, both for an ordinary word and for an empty one. Two words found in different columns should still pass together. For exclusions, a row with an unset column should survive a non-empty list, while a listed id disappears and an unlisted one stays. A check that `idIn` and `textIn` still skip rows with an unset column would guard the half that must not move.

@@ -3,6 +3,11 @@
  * Lists of ids, texts or search patterns are bound as one JSON array, which SQL reads back through
  * json_each, so a list of any length needs a single placeholder. add() appends conditions and
  * values in step, so the values stay in the order of their placeholders.
+ *
+ * A column may be NULL (a value never set, or the missing side of a LEFT JOIN). Such a row is in no
+ * list, so excluding a list of ids keeps it, and a search reads its unset text as an empty one. SQL
+ * answers a test on NULL with NULL, and NOT leaves that NULL as it is, so a condition that negates a
+ * test has to settle the NULL itself.
  */
 #include "standin_backend/standin.h"
 
@@ -19,6 +24,30 @@
       .replace(u'%', QStringLiteral("\\%"))
       .replace(u'_', QStringLiteral("\\_"));
   return u'%' + escaped + u'%';
+}
+
+// The SQL test whether the text of `column` matches the pattern k.value. An unset text is read as an
+// empty one, so the test is true or false, never NULL, and can stand under a NOT.
+QString columnMatches(const QString &column)
+{
+  return QStringLiteral("IFNULL(%1, '') LIKE k.value ESCAPE '\\'").arg(column);
+}
+
+// The SQL test whether at least one of `columns` matches k.value. For the columns name and alias it
+// is "(IFNULL(name, '') LIKE k.value ESCAPE '\' OR IFNULL(alias, '') LIKE k.value ESCAPE '\')".
+QString anyColumnMatches(const QStringList &columns)
+{
+  QStringList matches;
+  for (const QString &column : columns)
+    matches.append(columnMatches(column));
+  return u'(' + matches.join(QStringLiteral(" OR ")) + u')';
+}
+
+// `condition`, but true where it would be NULL. It stays a single term, so it needs no brackets
+// between the ANDs of where(), and it names its column and its "?" only once.
+QString trueWhenNull(const QString &condition)
+{
+  return QStringLiteral("IFNULL(%1, 1)").arg(condition);
 }
 
 QString jsonList(const Json &list)
@@ -41,6 +70,8 @@
 
 void Filter::idNotIn(const QString &column, const QList<qint64> &ids)
 {
+  // Only rows that carry one of `ids` are dropped: a row whose column is NULL carries none of them
+  // and stays.
   idList(column, ids, QStringLiteral("NOT IN"));
 }
 
@@ -52,7 +83,11 @@
       add(QStringLiteral("0"));
     return;
   }
-  add(QStringLiteral("%1 %2 (SELECT value FROM json_each(?))").arg(column, test), {jsonList(idArray(ids))});
+  const QString condition = QStringLiteral("%1 %2 (SELECT value FROM json_each(?))").arg(column, test);
+  // For a NULL column both tests give NULL, and WHERE drops the row. That is right for IN, since a
+  // row without an id is in no list. NOT IN has to keep the row for the same reason, as an empty
+  // list does.
+  add(test == u"IN" ? condition : trueWhenNull(condition), {jsonList(idArray(ids))});
 }
 
 void Filter::textIn(const QString &column, const QStringList &texts)
@@ -65,6 +100,8 @@
   Json list = Json::array();
   for (const QString &text : texts)
     list.push_back(text.toStdString());
+  // A NULL column equals no text, not even an empty one in `texts`: IN gives NULL and the row is
+  // dropped. Only a search (likeAll) reads an unset text as an empty one.
   add(QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column), {jsonList(list)});
 }
 
@@ -76,14 +113,11 @@
   Json patterns = Json::array();
   for (const QString &word : words)
     patterns.push_back(likePattern(word).toStdString());
-  QStringList matches;
-  for (const QString &column : columns)
-    matches.append(QStringLiteral("%1 LIKE k.value ESCAPE '\\'").arg(column));
-  // For the columns name and alias this gives "(name LIKE k.value ESCAPE '\' OR alias LIKE k.value
-  // ESCAPE '\')", so a row passes when each word matches at least one column.
-  const QString anyColumn = u'(' + matches.join(QStringLiteral(" OR ")) + u')';
-  // No word is missing from every column.
-  add(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) AS k WHERE NOT %1)").arg(anyColumn), {jsonList(patterns)});
+  // The inner SELECT finds the words that are missing from every column, and a row passes when there
+  // are none. A NULL under the inner NOT would hide a missing word and let the row pass, so the test
+  // of the columns is one that never gives NULL.
+  add(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) AS k WHERE NOT %1)").arg(anyColumnMatches(columns)),
+      {jsonList(patterns)});
 }
 
 void Filter::checkWords(const QStringList &words)
@@ -104,6 +138,7 @@
 QString Filter::where() const
 {
   // An empty filter gives an empty string, so callers can append where() unconditionally.
+  // A row passes when every condition is true: one that gives NULL drops the row as a false one does.
   return m_conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
 }
 
